A program whose name has no row in the application table sends its binary-record packets with program id 0, so the collector cannot tell such programs apart. Let the environment variable QD_ENV_APP_ID supply a decimal id from 1 to 65535 for them. It must not replace an id that is already set or found by name, and a value that is unusable or belongs to a listed application is ignored.

`app_id()` settles the program's id once per process, inside `std::call_once`. If `g_app.app_id` is 0, it stores the result of `pl_app_name_2_id`, which is 0 for an empty name or a name that matches no row. Nothing follows that lookup, so every unlisted program keeps id 0. The only ways out today are to assign `g_app.app_id` in the program's code or to add a row to the table, and both need a rebuild. Someone running a site-specific tool against the collector needs a way to choose the id at start-up.

I could derive an id from a checksum of the name instead, but that would change what every unlisted program sends without anyone asking for it, and two names could collide. An environment variable leaves the result as it is until someone sets it, and the platform layer already reads `QD_ENV_LOG_LEVEL`, so `QD_ENV_APP_ID` fits the existing naming. I consult it last, after an id set by the program and after the name lookup. Child processes inherit the environment, so a variable that beat the table could relabel a listed program started from an unlisted one. The remaining limit is that unlisted children inherit the same id unless their environment is changed.

The value needs strict checking, because the field holds 16 bits and a plain cast would silently turn 70000 into 4464. I accept decimal digits only and stop as soon as the number exceeds 65535, which also keeps the 32-bit accumulator from overflowing. An empty text or a plain 0 gives 0, which already means that no id is known. I also refuse an id held by a row of `pl_app_tab`, because a receiver that looks the id up there would show the wrong application's name.

This code runs while a packet is being built, and that happens inside a log call. A log call made from there is dropped, so reporting a refused value would achieve nothing, and the id simply stays 0. The logger also promises not to change errno, which `strtoul` can do on overflow, so a short digit loop is the safer parser. The lookup stays inside the existing `std::call_once`, so the environment is read at most once and later packets only load the stored id.

Take an unlisted program with `QD_ENV_APP_ID` set to 4100, a number that is probably in no row. Today the function returns 0, and with the variable honoured it returns 4100. With 70000 or 12x it returns 0, as it does now. A test should pin down those three values, an id taken from the table, and a listed name whose own id wins over the variable. Because the id is settled once per process, each of these cases needs its own process.

@@ -4,6 +4,7 @@
 #include "libbsv/bsv_net.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -25,13 +26,42 @@
 // Field indices of the packet schema.
 enum : uint32_t { p_sid, p_bid, p_stime, p_ver, p_app, p_os, p_arch, p_type, p_host, p_data };
 
-// Works out the program's id from its name once, on first use, and only when none was set; later
-// calls return the stored id.
+// The environment variable that gives an id to a program whose name is not in pl_app_tab.
+constexpr const char *APP_ID_ENV = "QD_ENV_APP_ID";
+
+// The id from the environment: a decimal number from 1 to 65535 that no row of pl_app_tab holds;
+// 0 when the variable is missing or holds anything else. This runs inside a log call, so a refused
+// value is not logged, and the digits are read by hand because strtoul may change errno.
+uint16_t app_id_from_env()
+{
+    const char *text = std::getenv(APP_ID_ENV);
+    if (text == nullptr)
+        return 0;
+    uint32_t id = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return 0;
+        id = id * 10 + static_cast<uint32_t>(*text - '0');
+        if (id > UINT16_MAX)
+            return 0;
+    }
+    // A listed id would make this program pass for another one.
+    for (const val_tab &row : pl_app_tab) {
+        if (row.value == static_cast<int32_t>(id))
+            return 0;
+    }
+    return static_cast<uint16_t>(id);
+}
+
+// Works out the program's id once, on first use, and only when none was set: from its name, else
+// from the environment; later calls return the stored id.
 uint16_t app_id()
 {
     std::call_once(g_app_id_once, [] {
         if (g_app.app_id == 0)
             g_app.app_id = static_cast<uint16_t>(pl_app_name_2_id(g_app.app_name));
+        if (g_app.app_id == 0)
+            g_app.app_id = app_id_from_env();
     });
     return g_app.app_id;
 }
